The edge queries repeat the same work in several places. PK_EDGE_ask_faces and PK_EDGE_ask_fins are the same function apart from the class they list. PK_EDGE_ask_geometry_array spells out again the end vertices of PK_EDGE_ask_vertices and the curve class and end points of OUGEEF. The batch call is meant to give the same answers as the single calls, but nothing in the code holds them together, so a correction to one copy can miss the other. Please state each of these rules once. Results, failure codes and untouched outputs must stay exactly as they are.

Three pieces of logic appear twice in the edge queries. The first is the list query: PK_EDGE_ask_faces and PK_EDGE_ask_fins both check n, clear the count and the optional array, find the edge, turn indices into tags and call topol::handOut. The second is the pair of end vertices, and the third is the class of an edge's curve together with its two end points.

The two list queries differ in three respects only: the method of the view that supplies the indices, the class passed to tagAt, and the name of the output array. The comment that explains why both outputs are cleared before the lookup stands in PK_EDGE_ask_faces alone, although PK_EDGE_ask_fins depends on the same order. A reader of the second function has to work that out again.

The other two pairs matter more, because the API documents PK_EDGE_ask_geometry_array as giving OUGEEF's type and ends and the vertices of PK_EDGE_ask_vertices. Today that agreement rests on two copies being kept equal by hand. If somebody changes how an end point is evaluated in OUGEEF, the batch call keeps the old answer and nothing in the code points to it.

I therefore put each rule into one file-local function and let the entries call it. handOutNeighbours holds the whole body of a list query, putEndVertices holds the negative-index rule, and writeCurveEnds holds the call to topol::edgeCurve, the evaluation at f and l, and the writing of the class and points. They go beside edgeShape in the unnamed namespace, so no header has to change.

For the list query I considered sharing only the loop that fills tags. That would leave the null check, the clearing and the lookup duplicated, and the order of those steps is the part that is easy to get wrong. The two entries have no step of their own, so sharing everything costs nothing. Each entry keeps its NOXK_PK_ENTRY wrapper with its own name, because the call counter and the journal use that name.

The source of the indices is passed as a pointer to a member function of TopologyView. facesOfEdge is overloaded: one version takes a shape and returns a vector by value, another takes an index and returns a const reference, and a third fills a caller's buffer. The alias NeighbourList spells out the version that takes an int and returns a const reference, so the compiler selects the one the present loop calls with e.index. A template with a lambda per entry would also work, but it would be longer for two callers.

Another possibility is to let PK_EDGE_ask_geometry_array call OUGEEF and PK_EDGE_ask_vertices for each edge. That would give the agreement for free, but every edge would then pass through additional kernel entries, with their counting, session checks and journal lines. The batch call exists precisely because a call per edge would cost more than the answer. Plain functions beneath the entries avoid that.

The delicate point in OUGEEF is that an error must leave the caller's values alone. writeCurveEnds keeps the present order: it calls topol::edgeCurve with a local tag, returns false when there is no curve, evaluates both points, and only then writes anything through the caller's pointers. If g->Value throws, neither the curve tag nor the type has been stored, just as now. OUGEEF translates false into KERR_no_geometry.

The curve parameter needs the same care. OUGEEF passes a place for the tag to topol::edgeCurve only when the caller gave one, since otherwise no curve entity should be made. The shared function keeps that condition, and PK_EDGE_ask_geometry_array passes nullptr for the curve, so the batch call still creates no curve entities.

The parameters t1 and t2 are written today only when *want_params is 1. The shared function writes first and last when they are not null, so OUGEEF must not simply forward t1 and t2: a caller may pass valid pointers with *want_params 0 and expect them untouched. OUGEEF therefore forwards them only when *want_params is 1 and passes nullptr otherwise. The case of *want_params 1 with a null place is probably refused earlier in OUGEEF, and I will check that it stays so.

Take edge 2 of a batch whose start index is 4 and whose end index is -1. The present lines put the tag of vertex 4 in vertices[4] and leave the 0 in vertices[5]. With the new lines putEndVertices receives vertices + 4, writes its slot 0 and leaves its slot 1, so the same two elements hold the same values. PK_EDGE_ask_vertices does the same with vertices[0] and vertices[1].

Now suppose that edge 2 lies on a line from (0, 0, 0) to (10, 0, 0). At present classes[2] becomes 3001, p1[6] to p1[8] become 0, 0, 0 and p2[6] to p2[8] become 10, 0, 0. writeCurveEnds gets p1 + 6 and p2 + 6 and stores the same numbers. If the edge has no curve, it returns false before it writes, so classes[2] stays 0 and the six doubles keep their old contents. The loop ignores the return value on purpose, since a missing curve does not stop the batch, and the comment there keeps saying so.

The comments need to move with the code. The explanation of clearing belongs with handOutNeighbours, where it now covers fins as well. The remark that the ends are not swapped for a reversed fin belongs with the evaluation, while OUGEEF keeps the statement that sense 0 alone tells such a fin apart.

No caller should notice any difference, so the existing tests are the right guard. They already cover the count alone from PK_EDGE_ask_fins, the refusal of a null n, and OUGEEF and PK_EDGE_ask_vertices beside the batch call. What I would want pinned in addition is that t1 and t2 keep their values when valid pointers are passed with *want_params 0, and that PK_EDGE_ask_faces with a bad tag leaves a count of 0 and a null array.

@@ -22,6 +22,52 @@
   return e.view().edges()[static_cast<std::size_t>(e.index)];
 }
 
+// A list the view keeps per edge: the indices of its faces or of its fins.
+using NeighbourList = const std::vector<int>& (noxk::TopologyView::*)(int);
+
+// Hands out the tags of an edge's neighbours of class cls. The count is required but the array is
+// optional. Both are cleared before the lookup, so a bad tag leaves an empty answer rather than
+// stale values.
+int handOutNeighbours(PK_ENTITY_t edge, int cls, NeighbourList list, int* n,
+                      PK_ENTITY_t** array) {
+  if (!n) return KERR_null_argument;
+  *n = 0;
+  if (array) *array = nullptr;
+  topol::Sub e;
+  if (int code = topol::find(edge, PK_CLASS_edge, &e)) return code;
+  std::vector<int> tags;
+  for (int i : (e.view().*list)(e.index)) tags.push_back(e.tagAt(cls, i));
+  return topol::handOut(tags, n, array);
+}
+
+// Writes the tags of the edge's start and end vertex into two slots the caller has set to 0. A
+// negative index means the edge has no vertex at that end, and the slot then keeps its 0.
+void putEndVertices(const topol::Sub& e, PK_ENTITY_t* vertices) {
+  const int a = e.view().edgeStart(e.index), b = e.view().edgeEnd(e.index);
+  if (a >= 0) vertices[0] = e.tagAt(PK_CLASS_vertex, a);
+  if (b >= 0) vertices[1] = e.tagAt(PK_CLASS_vertex, b);
+}
+
+// Writes the class of the edge's curve and the curve's points at both ends of its range, in the
+// curve's order even for a fin that runs against its edge. curve, first and last may be null;
+// with a null curve no curve entity is made. False, with nothing written, without a curve.
+bool writeCurveEnds(Session& s, const topol::Sub& owner, const TopoDS_Shape& edge,
+                    PK_ENTITY_t* curve, int* type, double* p1, double* p2, double* first,
+                    double* last) {
+  int tag = 0;
+  Handle(Geom_Curve) g;
+  double f = 0.0, l = 0.0;
+  if (!topol::edgeCurve(s, owner, edge, curve ? &tag : nullptr, &g, &f, &l)) return false;
+  const gp_Pnt a = g->Value(f), b = g->Value(l);
+  if (curve) *curve = tag;
+  *type = noxk::classOfGeometry(g);
+  p1[0] = a.X(), p1[1] = a.Y(), p1[2] = a.Z();
+  p2[0] = b.X(), p2[1] = b.Y(), p2[2] = b.Z();
+  if (first) *first = f;
+  if (last) *last = l;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,40 +78,21 @@
     vertices[0] = vertices[1] = 0;
     topol::Sub e;
     if (int code = topol::find(edge, PK_CLASS_edge, &e)) return code;
-    // A negative index means the edge has no vertex at that end. The slot then keeps the 0 written
-    // above and the call still succeeds, so callers must expect zero tags.
-    const int a = e.view().edgeStart(e.index), b = e.view().edgeEnd(e.index);
-    if (a >= 0) vertices[0] = e.tagAt(PK_CLASS_vertex, a);
-    if (b >= 0) vertices[1] = e.tagAt(PK_CLASS_vertex, b);
+    // An end without a vertex is not an error, so callers must expect zero tags.
+    putEndVertices(e, vertices);
     return KERR_ok;
   });
 }
 
 PK_ERROR_code_t PK_EDGE_ask_faces(PK_ENTITY_t edge, int* n, PK_ENTITY_t** faces) {
   NOXK_PK_ENTRY("PK_EDGE_ask_faces", true, [&]() -> int {
-    if (!n) return KERR_null_argument;
-    *n = 0;
-    // The count is required but the list is optional. Both are cleared before the lookup, so a bad
-    // tag leaves an empty answer rather than stale values.
-    if (faces) *faces = nullptr;
-    topol::Sub e;
-    if (int code = topol::find(edge, PK_CLASS_edge, &e)) return code;
-    std::vector<int> tags;
-    for (int f : e.view().facesOfEdge(e.index)) tags.push_back(e.tagAt(PK_CLASS_face, f));
-    return topol::handOut(tags, n, faces);
+    return handOutNeighbours(edge, PK_CLASS_face, &noxk::TopologyView::facesOfEdge, n, faces);
   });
 }
 
 PK_ERROR_code_t PK_EDGE_ask_fins(PK_ENTITY_t edge, int* n, PK_ENTITY_t** fins) {
   NOXK_PK_ENTRY("PK_EDGE_ask_fins", true, [&]() -> int {
-    if (!n) return KERR_null_argument;
-    *n = 0;
-    if (fins) *fins = nullptr;
-    topol::Sub e;
-    if (int code = topol::find(edge, PK_CLASS_edge, &e)) return code;
-    std::vector<int> tags;
-    for (int f : e.view().finsOfEdge(e.index)) tags.push_back(e.tagAt(PK_CLASS_fin, f));
-    return topol::handOut(tags, n, fins);
+    return handOutNeighbours(edge, PK_CLASS_fin, &noxk::TopologyView::finsOfEdge, n, fins);
   });
 }
 
@@ -157,21 +184,12 @@
     } else {
       edge = edgeShape(sub);
     }
-    int tag = 0;
-    Handle(Geom_Curve) g;
-    double f = 0.0, l = 0.0;
-    // A caller that passes no place for the curve asks for its type and ends
-    // alone, which need no curve entity.
-    if (!topol::edgeCurve(s, sub, edge, curve ? &tag : nullptr, &g, &f, &l))
+    // The ends are not swapped for a fin that runs against its edge. Such a fin is told apart by
+    // sense 0 alone.
+    const bool params = *want_params == 1;
+    if (!writeCurveEnds(s, sub, edge, curve, type, p1, p2, params ? t1 : nullptr,
+                        params ? t2 : nullptr))
       return KERR_no_geometry;
-    // The ends are the curve's points at f and l and are not swapped for a fin that runs against
-    // its edge. Such a fin is told apart by sense 0 alone.
-    const gp_Pnt a = g->Value(f), b = g->Value(l);
-    if (curve) *curve = tag;
-    *type = noxk::classOfGeometry(g);
-    p1[0] = a.X(), p1[1] = a.Y(), p1[2] = a.Z();
-    p2[0] = b.X(), p2[1] = b.Y(), p2[2] = b.Z();
-    if (*want_params == 1) *t1 = f, *t2 = l;
     // The edge runs forward along its curve; a fin with its edge or against it.
     *sense = runs;
     return KERR_ok;
@@ -193,22 +211,13 @@
       // A bad tag stops the whole call. Entries before i stay filled, entry i is zeroed in classes
       // and vertices, and later ones are untouched.
       if (int code = topol::find(edges[k], PK_CLASS_edge, &e)) return code;
-      const int a = e.view().edgeStart(e.index), b = e.view().edgeEnd(e.index);
-      if (a >= 0) vertices[2 * k] = e.tagAt(PK_CLASS_vertex, a);
-      if (b >= 0) vertices[2 * k + 1] = e.tagAt(PK_CLASS_vertex, b);
-      Handle(Geom_Curve) g;
-      double f = 0.0, l = 0.0;
+      // Points take three doubles per edge and vertices two tags: edge 2 fills p1[6] to p1[8] and
+      // vertices[4] and vertices[5].
+      putEndVertices(e, vertices + 2 * k);
       // An edge without a curve does not stop the batch. Its class stays 0 and its points are not
       // written, so read p1 and p2 only where the class is not 0.
-      if (!topol::edgeCurve(s, e, edgeShape(e), nullptr, &g, &f, &l)) continue;
-      const gp_Pnt pa = g->Value(f), pb = g->Value(l);
-      classes[k] = noxk::classOfGeometry(g);
-      // Points take three doubles per edge and vertices two tags: edge 2 fills p1[6] to p1[8] and
-      // vertices[4] and vertices[5].
-      double* q1 = p1 + 3 * k;
-      double* q2 = p2 + 3 * k;
-      q1[0] = pa.X(), q1[1] = pa.Y(), q1[2] = pa.Z();
-      q2[0] = pb.X(), q2[1] = pb.Y(), q2[2] = pb.Z();
+      writeCurveEnds(s, e, edgeShape(e), nullptr, &classes[k], p1 + 3 * k, p2 + 3 * k, nullptr,
+                     nullptr);
     }
     return KERR_ok;
   });
